vp_series_powers picks its loop from the processor alone. On a machine with AVX2 and FMA, the baseline loop therefore cannot be run, and the promise that both give the same bits cannot be checked there. Nor can the results be compared with the library's own pow through the same call. Let the environment variable ZELTA_VP_SERIES, read once at load, ask for `split` (the baseline loop) or `pow` (the library's pow for every point). Unset, or with any other value, the processor decides as it does today. The scalar calls are not affected.

The array loop exists in two versions. series_powers_fused gets the error terms of its products from fused multiply-adds, and series_powers_split gets them from Dekker's splitting. The constant kFusedProducts is true when the processor has both AVX2 and FMA, and vp_series_powers uses it to choose the version for each block. After that, points whose mark in ask is nonzero are settled by std::pow.

The comment above the loops claims that the bits do not depend on the processor. That claim is hard to test, because kFusedProducts depends on nothing else: a machine that supports the fused loop never enters the split one. A mistake in the split loop alone would only show up on older hardware. A second claim has the same problem. The header promises pow's bits, and that rests on an error bound for the library's pow, so a different maths library is exactly where one would want to compare. Today that comparison needs separate code outside vp_series_powers.

I want a switch that reaches both cases through the real entry point. The fit and the array property calls both go through vp_series_powers, so a switch at this level lets a whole run be repeated another way and its output compared. An extra parameter would change the declaration and every caller for something that is only a diagnostic. A compile-time macro would need one build per version, and the comparison would then be between different binaries. An environment variable read at load fits the existing design, since the choice is already made at load.

ZELTA_VP_SERIES takes two values. `split` returns the baseline route whatever the processor supports. `pow` selects a third loop that forms no products and sets every mark to 7, which is the marks of all three powers together. The existing pass after the loop then calls std::pow for each of them, so the reference route needs no second copy of the exponents or the pow calls. I do not add a value for the fused loop: it is already the default wherever it can run, and honouring such a request on a processor without FMA would mean an illegal instruction.

Initialisation order needs care. kFusedProducts is initialised dynamically, so a call from another file's static initialiser could come before it is set. It would then read false and take the split loop, which is safe on any processor. If I stored a function pointer instead, the same early call would jump through null. I therefore store an enumeration whose first value is split, so that the zero state keeps today's meaning, and I turn it into a loop inside vp_series_powers.

Take x = 0.5625, whose square root is exactly 0.75. The exact results are 0.421875 for x15, 0.2373046875 for x25 and 59049/1048576 for x5. At present a processor with FMA forms them with fused products, leaves the mark at 0, and the point is skipped in the pow pass. With the variable unset, that stays the same. With `split`, the same machine runs Dekker's splitting and arrives at the same three numbers. With `pow`, the mark is 7 and std::pow computes all three, again giving those values.

Now take x = 4.0, where the powers are 8, 32 and 1024. A power of two always counts as near a tie, so this point already goes to std::pow for all three, and the `pow` setting changes nothing about how it is computed. The setting matters for points like the first one, where the products are normally trusted.

An unrecognised value, including an empty one, leaves the choice to the processor. That means a misspelt value is silently ignored, which I accept because none of the routes is meant to change a result; the comment states the rule. The variable is read once, so changing it after load has no effect, and a test has to set it before the process starts. The `pow` route will be slower, which does not matter for a reference. The two comments that describe how a version is picked also have to mention the request, or they become false.

A useful test runs one program three times, with the variable unset, set to `split` and set to `pow`, and compares the three output arrays bit for bit. The inputs should include ordinary values of tau, exact cases such as 0.5625, zero, and an array longer than the 512-point block so that the block boundary is crossed. A fourth run with an unknown value should match the unset one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/correlation.hpp"
 #include "core/powers.hpp"
@@ -10,7 +12,8 @@
 namespace {
 
 // The loops that run over many points come in an AVX2 and a baseline version, picked
-// at load time. Either does the same IEEE operations lane by lane (the core is built
+// at load time by the processor, unless the environment asks for another way (see Route
+// below). Either does the same IEEE operations lane by lane (the core is built
 // without contraction into fused multiply-adds), so the bits do not depend on the
 // processor. They work on plain arrays with restrict-qualified parameters (which the
 // compiler honours, unlike restrict locals) and no call inside.
@@ -42,7 +45,8 @@
 }
 
 // The exact products' error terms by fused multiply-adds where the processor has them
-// (with AVX2), else by Dekker's splitting: the same bits, in a third of the operations.
+// (with AVX2), else, or where that is asked for, by Dekker's splitting: the same bits,
+// in a third of the operations.
 [[gnu::target("avx2,fma")]] void series_powers_fused(std::size_t m, const double* __restrict x,
                                                      double* __restrict x15,
                                                      double* __restrict x25,
@@ -55,7 +59,32 @@
                          std::uint64_t* __restrict ask) {
   series_powers<powers::Products::split>(m, x, x15, x25, x5, ask);
 }
-const bool kFusedProducts = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+// Forms nothing and marks every power of every point, so that pow settles them all: the
+// reference that the two loops above have to match bit for bit.
+void series_powers_pow(std::size_t m, const double* /*x*/, double* /*x15*/, double* /*x25*/,
+                       double* /*x5*/, std::uint64_t* __restrict ask) {
+  for (std::size_t i = 0; i < m; ++i) ask[i] = 7U;  // the marks of all three powers
+}
+
+// The way the powers are formed. ZELTA_VP_SERIES in the environment, read once at load,
+// can ask for one, to check the others against it on the same machine:
+//   split  the baseline loop, even where the processor could run the fused one;
+//   pow    the library's pow for every point.
+// Unset, or set to anything else, it leaves the choice to the processor.
+// split stays first: a call made before kRoute is initialised reads zero, and the
+// baseline loop runs on any processor.
+enum class Route { split, fused, pow };
+
+Route chosen_route() {
+  if (const char* asked = std::getenv("ZELTA_VP_SERIES")) {
+    const std::string_view name(asked);
+    if (name == "split") return Route::split;
+    if (name == "pow") return Route::pow;
+  }
+  const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return fused ? Route::fused : Route::split;
+}
+const Route kRoute = chosen_route();
 
 }  // namespace
 
@@ -65,11 +94,13 @@
   // In blocks, so the marks stay on the stack whatever m is.
   constexpr std::size_t kBlock = 512;
   std::uint64_t ask[kBlock];
+  const auto loop = kRoute == Route::fused ? series_powers_fused
+                    : kRoute == Route::pow ? series_powers_pow
+                                           : series_powers_split;
   for (std::size_t start = 0; start < m; start += kBlock) {
     const std::size_t n = m - start < kBlock ? m - start : kBlock;
     const double* xs = x + start;
-    (kFusedProducts ? series_powers_fused : series_powers_split)(n, xs, x15 + start, x25 + start,
-                                                                 x5 + start, ask);
+    loop(n, xs, x15 + start, x25 + start, x5 + start, ask);
     for (std::size_t i = 0; i < n; ++i) {
       if (ask[i] == 0) continue;
       if (ask[i] & 1U) x15[start + i] = std::pow(xs[i], VP_EXPONENTS[1]);
